Several cases in the channel and scoped thread tests can pass without reaching the situation they are named for. The blocking cases rely on a fixed pause, so on a loaded machine the other thread may not have begun its send or receive. The destructor case has the same weakness, and the thread-start case passes when fork itself fails. Make these cases reach their situation before judging it, and fail when they cannot. Also cover a waiting receiver that gets an item and a join() on a running body. Keep the existing checks and run failure checks on the main thread.

The weakness I want to remove is a check that succeeds for the wrong reason. Several of these cases start a thread, sleep for the 50 ms of pause_briefly(), and then conclude from an unchanged variable that the thread is blocked. An unchanged variable has a second explanation, which is that the thread has not been scheduled yet. In that situation the case goes on to pass, and the blocking path of the channel is never exercised.

The clearest example is vanished_receiver_fails_a_blocked_sender. Suppose the sender thread first runs 80 ms after it is created. The pause ends at 50 ms, result is still -1, and the check commented as "still blocked on the full channel" passes. ReceiverCloser then closes the receiving side, the late thread calls channel.send(3) on a channel that is already closed, and result becomes 0. Every check holds, although no sender was ever blocked.

With the new lines the same schedule behaves differently. The thread sets sending just before it calls channel.send(3), and the main thread waits for that flag before it starts the pause. A start after 80 ms only makes the wait longer. The 50 ms then run while the send is under way, so a result of -1 really speaks for a blocked send, and the later 0 speaks for a send that was woken.

receive_blocks_until_close has the same gap on the receiving side. If its thread starts after channel.close(), receive() returns empty at once and ended becomes true, just as it would after a real wait. I give it a waiting flag of the same kind. This case has a second problem, because its CHECK on the received value runs on the receiver thread. The harness counts failures in a plain int, so a receive() that wrongly returns an item early can make both threads increment that counter, with only the atomic ended to order the two increments. I store the answer in an atomic called empty and check it on the main thread after the join.

send_blocks_while_full is already more careful, since it polls until sent reaches 2. That only shows that the second send has finished, though, and the thread may be preempted before it enters the third. I count the sends that have begun as well, and wait for begun to reach 3. The case also increments sent whatever send() returns, so a refused send would count as a sent item. Counting only sends that return true makes the existing expectations of 2 and then 3 mean what they say.

The polling loop in that case is the right model, so I move it into a small helper, eventually(), which the other cases share. It tries a condition up to 10000 times with a sleep of one millisecond between tries, then tries once more and returns the result. On an idle machine it returns almost immediately. Where the main thread waits, I put the call inside CHECK, so a thread that never gets going is a reported failure and no longer a silent pass.

I considered simply making pause_briefly() longer. That slows every run and still leaves the outcome to the scheduler, because no fixed sleep says that the other thread has started. The other alternative is a hook in Channel that reports how many threads are waiting. That would be exact, but it adds test-only state to a class the engine uses, and the cases do not need it. A flag set immediately before the call leaves only a very short window, and the pause that follows is there to cover it.

failing_receiver_unblocks_sender_and_is_reported_at_join goes wrong in another way. Its worker receives one item and throws at once, while the main thread is still sending. If the worker takes item 0 and closes before the main thread calls send(1), that send is refused immediately, stopped becomes true at i == 1, and the case passes without any sender having been unblocked.

Here I can make the numbers exact. The channel holds 2 items and the worker takes one, so items 0, 1 and 2 are accepted and the send of 3 has to block. The worker therefore waits until begun is 4, pauses, and only then throws. The failing send is then the fourth one, and the case checks that begun is 4 at the end and that the received item is 0. If the worker gave up waiting and closed early, the loop would normally stop at a smaller count and the check would report it.

scoped_thread_joins_on_destruction depends on timing as well. Its body takes about 50 ms, and if the main thread is held up for longer than that after creating it, ran is already true before the destructor begins. The final check then says nothing about joining. I make the body wait until the owner sets leaving as the last statement of the scope, and only then pause and set ran. The owner also checks that ran is still false just before it leaves.

The thread-start case can pass without running anything. If fork() returns -1, the branch for the child is skipped and waitpid(-1, &status, 0) is called. With no child to wait for, it returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so both checks succeed. The new lines check that pid is positive and return after recording the failure if it is not. Comparing the result of waitpid with pid alone is not enough, because both would be -1 in exactly this case. The comparison is still worth having for a real child whose wait fails.

Two neighbouring situations deserve cases of their own, now that they can be arranged reliably. One is a receiver that is waiting on an empty channel when an item arrives. It should still hold -1 after the pause, and it should have 7 after channel.send(7) and the join. The other is an explicit join() on a body that is still running, which should return true only once ran is set. That is the counterpart of the destructor case, and it uses the same arrangement.

Lifetimes need some care, because the lambdas capture these atomics by reference. Each new flag or counter is declared before its ScopedThread, so it is destroyed after the thread, whose destructor joins. The worker that throws sets received before it waits, and the channel's receiving side closes only when its scope unwinds. By the time the main thread sees the refused send, the value is therefore in place.

None of this touches the channel or the thread class, and every expectation follows from their present behaviour. The existing checks on results remain, except that the one made on the receiver thread moves to the main thread with the same meaning. What the cases should pin down is that a send or receive was under way when the other side acted. The remaining cost is up to about ten seconds, or somewhat more with sleep overhead, when an awaited condition never comes true, and I accept that for a failing run.

@@ -25,6 +25,17 @@
 namespace {
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Waits (generously, for loaded machines) until `condition` holds; false when it
+// still does not after 10000 sleeps of a millisecond.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
 
 }  // namespace
 
@@ -47,17 +58,17 @@
 
 TEST(send_blocks_while_full) {
   Channel<int> channel(2);
+  std::atomic<int> begun{0};
   std::atomic<int> sent{0};
   ScopedThread sender([&] {
     for (int i = 0; i < 3; ++i) {
-      channel.send(i);
-      ++sent;
+      ++begun;
+      if (channel.send(i)) ++sent;
     }
   });
-  // Wait (generously, for loaded machines) until the two free slots are taken,
-  // then give the third send time to pass if it wrongly would.
-  for (int i = 0; i < 10000 && sent.load() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Wait until the two free slots are taken and the third send is under way, then
+  // give it time to pass if it wrongly would.
+  CHECK(eventually([&] { return begun.load() == 3; }));
   pause_briefly();
   CHECK_EQ(sent.load(), 2);
   CHECK_EQ(channel.receive().value_or(-1), 0);
@@ -73,16 +84,37 @@
 
 TEST(receive_blocks_until_close) {
   Channel<int> channel(2);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> empty{false};  // checked below: CHECK counts on one thread only
   std::atomic<bool> ended{false};
   ScopedThread receiver([&] {
-    CHECK(!channel.receive().has_value());
+    waiting = true;
+    empty = !channel.receive().has_value();
     ended = true;
   });
+  CHECK(eventually([&] { return waiting.load(); }));
   pause_briefly();
   CHECK(!ended.load());
   channel.close();
   CHECK(receiver.join());
   CHECK(ended.load());
+  CHECK(empty.load());
+}
+
+TEST(receive_blocks_until_an_item_is_sent) {
+  Channel<int> channel(2);
+  std::atomic<bool> waiting{false};
+  std::atomic<int> item{-1};
+  ScopedThread receiver([&] {
+    waiting = true;
+    item = channel.receive().value_or(-2);
+  });
+  CHECK(eventually([&] { return waiting.load(); }));
+  pause_briefly();
+  CHECK_EQ(item.load(), -1);  // still waiting on the empty channel
+  CHECK(channel.send(7));
+  CHECK(receiver.join());
+  CHECK_EQ(item.load(), 7);
 }
 
 TEST(vanished_receiver_fails_a_blocked_sender) {
@@ -90,7 +122,13 @@
   CHECK(channel.send(1));
   CHECK(channel.send(2));
   std::atomic<int> result{-1};
-  ScopedThread sender([&] { result = channel.send(3) ? 1 : 0; });
+  std::atomic<bool> sending{false};
+  ScopedThread sender([&] {
+    sending = true;
+    result = channel.send(3) ? 1 : 0;
+  });
+  // A sender that starts only after the receiver is gone would never have blocked.
+  CHECK(eventually([&] { return sending.load(); }));
   pause_briefly();
   CHECK_EQ(result.load(), -1);  // still blocked on the full channel
   {
@@ -105,15 +143,26 @@
 TEST(failing_receiver_unblocks_sender_and_is_reported_at_join) {
   // The receiver's body throws after one item, like a kernel refusing malformed input.
   Channel<int> channel(2);
+  std::atomic<int> begun{0};
+  std::atomic<int> received{-1};
   ScopedThread worker([&] {
     ReceiverCloser<int> closer{channel};
-    channel.receive();
+    received = channel.receive().value_or(-1);
+    // Item 0 is taken, items 1 and 2 fill the channel, and the fourth send blocks:
+    // throw only then.
+    eventually([&] { return begun.load() == 4; });
+    pause_briefly();
     internal_fault("kernel refused input");
   });
   bool stopped = false;
-  for (int i = 0; i < 100 && !stopped; ++i) stopped = !channel.send(i);
+  for (int i = 0; i < 100 && !stopped; ++i) {
+    ++begun;
+    stopped = !channel.send(i);
+  }
   channel.close();
   CHECK(stopped);
+  CHECK_EQ(received.load(), 0);
+  CHECK_EQ(begun.load(), 4);  // the send that failed is the one that was blocked
   CHECK(worker.started());
   CHECK(!worker.join());
   CHECK(!worker.join());  // joining again reports the same
@@ -127,14 +176,33 @@
 }
 
 TEST(scoped_thread_joins_on_destruction) {
+  std::atomic<bool> leaving{false};
   std::atomic<bool> ran{false};
   {
     ScopedThread thread([&] {
+      eventually([&] { return leaving.load(); });
       pause_briefly();
       ran = true;
     });
     CHECK(thread.started());
-  }
+    CHECK(!ran.load());
+    leaving = true;  // last in the scope, so that the destructor meets a running body
+  }
+  CHECK(ran.load());
+}
+
+TEST(join_waits_for_a_running_body) {
+  std::atomic<bool> joining{false};
+  std::atomic<bool> ran{false};
+  ScopedThread thread([&] {
+    eventually([&] { return joining.load(); });
+    pause_briefly();
+    ran = true;
+  });
+  CHECK(thread.started());
+  CHECK(!ran.load());
+  joining = true;
+  CHECK(thread.join());
   CHECK(ran.load());
 }
 
@@ -171,7 +239,9 @@
     _exit(reported ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  CHECK(pid > 0);
+  if (pid < 0) return;  // no child ran, and the 0 in status would read as its success
+  CHECK_EQ(waitpid(pid, &status, 0), pid);
   CHECK(WIFEXITED(status));
   CHECK_EQ(WEXITSTATUS(status), 0);
 }
